When a completion's RunL makes its object active again and completes it at once, for example by restarting a zero-second timer, process_actives never finds its list empty. It keeps running completions and the thread gets back to its message queue late or never, so keys, painting and scheduler timers wait.

Completions that are queued while a long run is under way should give way to the thread's other messages and continue shortly afterwards. Whatever is queued when processing begins must still run in that call, completions must keep their order, and none may be lost, even if a RunL throws.

The loop in process_actives has a single way out: it returns when m_completed is empty. Each pass takes the front object off under the lock and then runs it. Nothing distinguishes objects that were queued when the call began from objects that RunL, or another thread, has queued since.

That is harmless while completions are rare, but RunL is explicitly allowed to make its object active again. If it also notifies at once, the list has an entry again before the next pass looks at it. A timer restarted with zero seconds gets the same result, because it is due immediately. The call then lasts as long as the chain does, and the thread doesn't return to its message loop in the meantime.

Take one object whose RunL needs 30 ms and notifies itself again. Under the present lines the call runs it at 0, 30, 60, 90 and 120 ms and so on, and returns only when the object stops. With a limit of 100 ms, the checks after the first run happen at 30, 60, 90 and 120 ms. The first three let another run start and the fourth doesn't, so the call returns after four runs with the object still queued.

The simplest remedy would be to run only what was queued on entry and leave the rest to the messages that notify has already posted. That isn't enough. The device's message order puts posted messages first, then WM_PAINT, then due WM_TIMERs. A chain that goes on through posted completion messages would let posted keys in between, but would still hold back painting and every window timer.

So the continuation has to come from something that ranks below painting, and a window timer does. When a call has used up its time, I set a second timer on the hidden window and return. Its length can be 1 ms, because the delivery order provides the yielding rather than the duration. I call one call of process_actives a turn and the gap before the next one a rest.

The completion messages that are already posted would defeat this, since they arrive before the paint message and would start the next turn straight away. The window procedure therefore has to ignore them during a rest. That needs one flag per scheduler, and the map from hidden window to scheduler is the natural place for it: the window procedure looks the window up there anyway. The map's value becomes a small struct with the scheduler and the flag, and the constructor fills in both.

The header describes process_actives as running every completion queued so far, and a direct caller may rely on that. I keep that promise by counting the list on entry and taking that many objects whatever the clock says. Only after that does the 100 ms limit apply. With five objects queued on entry at 40 ms each, all five run, which takes 200 ms, and a sixth queued meanwhile is put off. Under the present lines the sixth would run in the same call.

The count is enough because objects are taken from the front and notify appends at the back. If a RunL cancels one of the counted objects, a newer one may take its place in the count. That makes the turn slightly longer but still bounded, and tracking the individual objects would gain nothing. A nested message loop inside a RunL may also empty the list early, so the loop still has to test for an empty list before it consults the count.

The main danger is a lost completion. A message ignored during a rest is gone, so the flag may be set only while the rest timer is running. I set the flag after SetTimer has succeeded. If SetTimer fails, I clear the flag and post a completion message instead, which yields less well but still brings another turn. When the list is found empty, the flag and the timer go together, which also covers a nested turn that began a rest while an outer one was still working.

Exceptions need the same care, because DispatchMessageW lets them pass through. If a RunL throws in the turn after a rest, the messages of the remaining objects may already have been swallowed. For that reason the turn clears the flag on entry but leaves the timer alone until nothing is queued. A window timer repeats until it is killed, so it fires again and the remaining objects get their turn.

The scheduler's own timers need one more step. The scan timer and the rest timer are both window timers, and the header doesn't say which of two due ones comes first. When the rest timer fires, the window procedure therefore calls scan_timers before process_actives. Timers that came due during the long turn are then queued behind what is already there and are counted into the new turn.

In notify the code stays as it is, and it must go on posting during a rest. A cancel that is waiting for its object is woken by exactly that message, so skipping the post to save work could leave it waiting. The comment in cancel about one reposted message being enough does change, because its reason, that process_actives empties the whole list, no longer holds. The reason is now that a turn runs everything queued when it begins, and that the rest timer takes over if the message is ignored.

The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the count wraps during a turn. Completions from other threads are safe too: notify adds to the list and posts under the lock, while the flag and the timer are handled on the scheduler's thread. An object added just after the list was found empty has its own message still waiting, and by the time that message is handled the flag is already clear.

A test should move the tick count inside RunL. It should check that a self-renewing object stops after the expected number of runs, that a paint message for another window gets through before the next run, and that the object continues once the tick count has moved on by 1 ms. Further cases are a large initial queue that runs completely in one call, a cancel during a rest, and a RunL that throws after a rest with another object queued behind it. Short runs, where the limit is never reached, should behave as they do today.

@@ -5,6 +5,11 @@
  * scan_timers calls notify for those that are due. The completed list is guarded by the
  * scheduler's lock, and the live count rises in set_active and falls once per request, whether it
  * is run, cancelled or abandoned.
+ *
+ * One call of process_actives is a turn. It runs all that was queued when it began, but what is
+ * queued meanwhile only until longest_turn is over. The others wait for a rest to end: a short
+ * window timer, which the thread gets after its posted messages and its painting. Completion
+ * messages are ignored during a rest, since they would come before the painting.
  */
 #include <toolkit/shell/active_scheduler.h>
 #include <toolkit/shell/timer.h>
@@ -24,23 +29,46 @@
 namespace {
 
 constexpr UINT_PTR scan_timer_id = 1;
+// Ends the rest between two turns of process_actives.
+constexpr UINT_PTR rest_timer_id = 2;
+
+// The milliseconds after which a turn takes no completion queued since it began.
+constexpr DWORD longest_turn = 100;
+// The milliseconds of a rest: the shortest will do, because a timer message comes last anyway.
+constexpr UINT rest_length = 1;
 
 std::atomic<int> s_next_id { 1 };
 
-// The scheduler of each hidden window, for the window procedure.
+// What the window procedure needs to know of a hidden window.
+struct SchedulerWindow {
+    CActiveScheduler* scheduler { nullptr };
+    // Completion messages are ignored while this is set. It is set only while the rest timer
+    // runs, so that no completion is lost with its message.
+    bool resting { false };
+};
+
 std::mutex s_windows_lock;
 // Callers hold s_windows_lock while they use the map.
-std::map<HWND, CActiveScheduler*>& scheduler_windows()
-{
-    static std::map<HWND, CActiveScheduler*> windows;
+std::map<HWND, SchedulerWindow>& scheduler_windows()
+{
+    static std::map<HWND, SchedulerWindow> windows;
     return windows;
 }
 
-CActiveScheduler* scheduler_of(HWND window)
+// A copy of the window's entry, without a scheduler when the window is not in the map.
+SchedulerWindow entry_of(HWND window)
 {
     std::lock_guard guard(s_windows_lock);
     auto it = scheduler_windows().find(window);
-    return it == scheduler_windows().end() ? nullptr : it->second;
+    return it == scheduler_windows().end() ? SchedulerWindow {} : it->second;
+}
+
+void set_resting(HWND window, bool resting)
+{
+    std::lock_guard guard(s_windows_lock);
+    auto it = scheduler_windows().find(window);
+    if (it != scheduler_windows().end())
+        it->second.resting = resting;
 }
 
 std::u16string object_text(char16_t const* before, CActive const& object, char16_t const* after)
@@ -59,6 +87,49 @@
     // Rounds to the nearest millisecond: 0.0006 s gives 1.1 and so 1, 0.0004 s gives 0.9 and so 0.
     // The cap of 2,000,000 s gives 2,000,000,000, which still fits a signed 32-bit value.
     return static_cast<std::int32_t>(seconds * 1000.0 + 0.5);
+}
+
+// Decides how many completions one call of process_actives takes.
+class Turn {
+public:
+    explicit Turn(std::size_t queued)
+        : m_promised(queued)
+        , m_began(GetTickCount())
+    {
+    }
+
+    // Asked once for each completion, before it is taken off the list.
+    bool takes_another()
+    {
+        if (m_promised > 0) {
+            --m_promised;
+            return true;
+        }
+        // Unsigned, so the tick count's wrap is crossed correctly.
+        return GetTickCount() - m_began < longest_turn;
+    }
+
+private:
+    // How many of those queued at the beginning are still to come; they run however long it takes.
+    std::size_t m_promised;
+    DWORD m_began;
+};
+
+// Puts off what is still queued until the thread has handled its other messages.
+void begin_rest(HWND window)
+{
+    bool const timer_runs = SetTimer(window, rest_timer_id, rest_length, nullptr) != 0;
+    set_resting(window, timer_runs);
+    // Without the timer nothing would end the rest, so a message asks for the next turn.
+    if (!timer_runs)
+        PostMessageW(window, CActiveScheduler::completion_message, 0, 0);
+}
+
+// For an empty list: the next completion announces itself with its own message.
+void end_rest(HWND window)
+{
+    set_resting(window, false);
+    KillTimer(window, rest_timer_id);
 }
 
 } // namespace
@@ -109,7 +180,8 @@
             break;
         }
         // However many messages are taken, one reposted message is enough, because process_actives
-        // empties the whole list.
+        // runs all that is queued when it begins. If the message is ignored during a rest, the
+        // rest timer calls process_actives instead.
         took_completion_message = true;
     }
     // Other completions announced by the message taken here must still run.
@@ -135,7 +207,7 @@
     // procedure alone.
     if (m_window) {
         std::lock_guard guard(s_windows_lock);
-        scheduler_windows()[m_window] = this;
+        scheduler_windows()[m_window] = SchedulerWindow { this, false };
     }
 }
 
@@ -180,22 +252,46 @@
     // The list does not own the object, which must stay alive until process_actives or cancel
     // takes it off.
     m_completed.push_back(&object);
+    // Posted during a rest too: the window procedure ignores it then, but a cancel that waits for
+    // this object is woken by it.
     PostMessageW(m_window, completion_message, 0, 0);
 }
 
 void CActiveScheduler::process_actives()
 {
+    std::size_t queued = 0;
+    {
+        m_lock.enter();
+        ScopedLock guard(m_lock);
+        queued = m_completed.size();
+    }
+    // Only the flag is cleared here. The rest timer repeats until the list is empty, because the
+    // messages ignored during the rest are gone: if RunL throws, the timer brings the next turn.
+    set_resting(m_window, false);
+    Turn turn(queued);
     for (;;) {
         CActive* object = nullptr;
+        bool put_off = false;
         {
             // The lock is held only to take one object off, so other threads can call notify while
             // RunL runs.
             m_lock.enter();
             ScopedLock guard(m_lock);
-            if (m_completed.empty())
-                return;
-            object = m_completed.front();
-            m_completed.pop_front();
+            if (!m_completed.empty()) {
+                put_off = !turn.takes_another();
+                if (!put_off) {
+                    object = m_completed.front();
+                    m_completed.pop_front();
+                }
+            }
+        }
+        if (put_off) {
+            begin_rest(m_window);
+            return;
+        }
+        if (!object) {
+            end_rest(m_window);
+            return;
         }
         if (!object->m_active)
             fatal_error(u"CActiveScheduler::process_actives()", object_text(u"Active object ", *object, u" is not marked active"));
@@ -266,11 +362,19 @@
 
 LRESULT CActiveScheduler::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (CActiveScheduler* scheduler = scheduler_of(window)) {
-        if (message == completion_message)
+    SchedulerWindow const entry = entry_of(window);
+    if (CActiveScheduler* scheduler = entry.scheduler) {
+        if (message == completion_message) {
+            if (!entry.resting)
+                scheduler->process_actives();
+        } else if (message == WM_TIMER && wparam == scan_timer_id) {
+            scheduler->scan_timers();
+        } else if (message == WM_TIMER && wparam == rest_timer_id) {
+            // Timers that came due during the last turn join this one, whichever of the two
+            // window timers is delivered first.
+            scheduler->scan_timers();
             scheduler->process_actives();
-        else if (message == WM_TIMER && wparam == scan_timer_id)
-            scheduler->scan_timers();
+        }
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
